Once a user has taken the blank year, the current period is stored as ending on 31/08/2021, but the dashboard summary does not take this into account. The reference ring still runs over the ordinary reference length, so it can say "Terminée !" months too early, and the lengthening text still calls the extension merely possible. When the blank year is active and the current period carries that extended end, the text should say that the blank year applies, and a ring with a known reference length should run to the extended end. Other dossiers must keep their present summary.

appliqueAnneeBlanche does two things in one transaction: it sets u_annee_blanche on the user row, and it moves p_date_fin of the current period to 31 August 2021 with a matching label. The summary built by calcule reads that same period but never asks whether the blank year is active. The extension is therefore stored, while the dashboard goes on describing an ordinary period.

The ring shows this most clearly. The code compares the days since s.ouverture with p, the ordinary reference length, and past p it writes "Terminée !" with praProgress at 1. Take rights opened on 1 September 2019, a p of 366 and a current day of 1 December 2020. 457 days have passed, so the ring is full and finished, although the stored end is still 273 days away.

Before p is reached, the figure is also wrong for such a period. For an opening on or after the 2016 switch date, reste is simply restants, the allowance days left, which has no link with the extended end. With the same opening and a current day of 1 June 2020, suppose restants is 90: the label says 90 days and the ring shows 276/366, about 0.75. The extended period in fact has 456 days to go.

The text in tdbPeriodeAllongement has a milder form of the same problem. It already uses periode.finAllongee(), so its date follows the stored end, but the wording "Allongement possible jusqu'au" describes something that might happen. Once the user has accepted the measure, the sentence should say so. I keep the same date and change the wording only in that case, to "Année blanche jusqu'au %1".

The main decision is how to recognise an extended period. The flag alone is not enough: it sits on the user row, not on the period, so it can probably remain set when a later period becomes current. The end date alone is not enough either, because an ordinary period may end on 31 August 2021. I therefore require both, through a small helper, anneeBlancheAppliquee, in the anonymous namespace. It compares the date first, so a dossier whose period ends on another day does not need the extra read of the file.

That test depends on the exact day that appliqueAnneeBlanche writes, so the day should exist in one place. I add finAnneeBlanche() and use it for the comparison, for the stored date and for the date inside the stored label. Functions::dateAffichee gives the dd/MM/yyyy form, so the label still reads "étendue au 31/08/2021 (année blanche)" and the saved data does not change. Passing the old label and the date in a single arg call also keeps any percent marker in the old label from being substituted.

For the ring, I considered raising p itself, or s.periodeDeReference. I reject that because the returned length goes back to the caller, which keeps it for its next refresh, and a job that keeps the caller's length would then inherit a stretched value. Instead I compute a local duree, the larger of p and the days from the opening to periode.finAllongee(). The finished check and the ratio use duree, and reste is duree minus the elapsed days when the extension really exceeds p. finAllongee() also includes the sickness lengthening, so the ring and the text agree on the same end.

With these rules, the December example gives a duree of 730, a reste of 273 and a praProgress of 457/730, about 0.63, instead of "Terminée !". The June example gives 456 days left and 274/730, about 0.38. On 31 August 2021 itself the elapsed days equal duree, so the label shows 0 days left on a full ring. The next day is strictly greater and gives "Terminée !", which matches how the ordinary length already behaves at its boundary.

Some cases must stay as they are. When p is 0 or less the function returns before the ring is computed, so the ring stays empty even under the blank year, though the text still changes. If the extended end lies no further than p days from the opening, duree equals p and the existing rules for reste apply; this also rules out a zero or negative divisor when the dates are inconsistent. Someone who changes the period's end by hand after accepting the measure gets the ordinary summary again, which seems right to me because the period no longer carries the extended end.

A test should apply the blank year to a dossier opened on 1 September 2019 without sickness periods, then check the text, the label and praProgress on 1 December 2020, on 31 August 2021 and on 1 September 2021. It should also set the flag on a dossier whose period ends on another day, and use the 31 August end without the flag, expecting the ordinary text and ring in both cases. Finally, it should confirm that periodeDeReference comes back as 366 for a matched job, and that the stored label is unchanged.

@@ -3,7 +3,9 @@
  * user's job and current period once from the database, picks the reference-period length through
  * periodeDeReference, then fills the timeline texts, the allowance-day counts and the two ring
  * progress values into one SituationDesDroits. It returns early at each stage whose inputs are
- * missing, so fields not yet reached keep their defaults. The blank-year helpers check the period
+ * missing, so fields not yet reached keep their defaults. When the blank year extends the current
+ * period, the lengthening text and the reference ring follow the extended end. The blank-year
+ * helpers check the period
  * end against a fixed window and, when applied, update the user row and the current period inside
  * one transaction.
  */
@@ -28,6 +30,17 @@
 // Clamps a ratio into 0..1 for the ring progress values: hours above the minimum give a ratio over
 // 1, drawn as a full ring.
 double bornee(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The day to which the blank year extends the current period.
+QDate finAnneeBlanche() { return QDate(2021, 8, 31); }
+
+// True when the blank year extends this very period. The flag belongs to the user's row, not to a
+// period, so the stored end must be the extended one as well. The date is compared first: other
+// periods need no further read of the file.
+bool anneeBlancheAppliquee(const regles::PeriodeEnCours &periode, const QString &path)
+{
+    return periode.fin == finAnneeBlanche() && Functions::isAnneeBlancheActiveFromFile(path);
+}
 
 } // namespace
 
@@ -84,10 +97,13 @@
     // filled.
     if (!s.ouverture.isValid())
         return s;
-    // The lengthening text is shown only when the current period has an end date.
+    const bool anneeBlanche = anneeBlancheAppliquee(periode, path);
+    // The lengthening text is shown only when the current period has an end date. Under the blank
+    // year the extension is a fact, no longer a possibility.
     if (periode.fin.isValid())
-        s.tdbPeriodeAllongement =
-            QStringLiteral("Allongement possible jusqu'au %1").arg(Functions::dateAffichee(periode.finAllongee()));
+        s.tdbPeriodeAllongement = (anneeBlanche ? QStringLiteral("Année blanche jusqu'au %1")
+                                                : QStringLiteral("Allongement possible jusqu'au %1"))
+                                      .arg(Functions::dateAffichee(periode.finAllongee()));
 
     const JoursIndemnises indemnises = regles::nombreJoursIndemnisesFromStartToNowFromFile(path, aujourdhui);
     s.finDeDroits = indemnises.finDeDroits;
@@ -128,9 +144,13 @@
     // three) leaves it empty rather than dividing by zero.
     if (p <= 0)
         return s;
-    // More days since opening than the period length: the ring is full and its label takes the
+    // The blank year stretches the ring to the extended end, sickness lengthening included. It never
+    // shortens it, and s.periodeDeReference keeps the ordinary length for the caller.
+    const int etendue = anneeBlanche ? int(s.ouverture.daysTo(periode.finAllongee())) : 0;
+    const int duree = std::max(p, etendue);
+    // More days since opening than the ring's length: the ring is full and its label takes the
     // negative-amount colour from the preferences.
-    if (s.ouverture.daysTo(aujourdhui) > p) {
+    if (s.ouverture.daysTo(aujourdhui) > duree) {
         s.tdbPeriodeReferenceBarreCouleur = Preferences().litCouleurMontantsNegatifs();
         s.tdbPeriodeReferenceBarreLbl = QStringLiteral("Terminée !");
         s.praProgress = 1;
@@ -138,11 +158,14 @@
     }
     s.tdbPeriodeReferenceBarreCouleur = QColor::fromRgbF(0.61f, 0.70f, 0.79f, 1.0f);
     // From the switch date on, the ring's remaining count reuses the allowance days left, which is
-    // 0 when rights are ended.
+    // 0 when rights are ended, unless the blank year stretches the ring.
     int reste = restants;
-    // Before the switch date the remaining count is calendar days to the period's end, pushed back
-    // by the sickness lengthening only when the period has an end.
-    if (s.ouverture < regles::bascule2016()) {
+    if (etendue > p) {
+        // Calendar days to the extended end.
+        reste = duree - int(s.ouverture.daysTo(aujourdhui));
+    } else if (s.ouverture < regles::bascule2016()) {
+        // Before the switch date the remaining count is calendar days to the period's end, pushed
+        // back by the sickness lengthening only when the period has an end.
         // The sickness extension of the current period, read with it.
         const QDate finPRA = s.ouverture.addDays(p + (periode.fin.isValid() ? periode.allongement : 0));
         reste = aujourdhui.daysTo(finPRA);
@@ -150,9 +173,9 @@
     s.tdbPeriodeReferenceBarreLbl =
         Functions::compte(positif(reste), QStringLiteral("jour restant\ndans la PRA"),
                           QStringLiteral("jours restants\ndans la PRA"));
-    // With p = 366 and reste = 100 the ring shows 266/366, about 0.73; a reste above p gives a
-    // negative ratio, clamped to 0.
-    s.praProgress = bornee(double(p - reste) / double(p));
+    // With duree = 366 and reste = 100 the ring shows 266/366, about 0.73; a reste above duree gives
+    // a negative ratio, clamped to 0.
+    s.praProgress = bornee(double(duree - reste) / double(duree));
     return s;
 }
 
@@ -190,7 +213,9 @@
         db.exec(QStringLiteral("UPDATE utilisateur SET u_annee_blanche = 1 WHERE u_id = 1;")) &&
         db.changes() == 1 &&
         db.exec(QStringLiteral("UPDATE periodes SET p_libelle = ?, p_date_fin = ? WHERE p_id = ?;"),
-                {QStringLiteral("%1, étendue au 31/08/2021 (année blanche)").arg(libelle), QDate(2021, 8, 31), id}) &&
+                {QStringLiteral("%1, étendue au %2 (année blanche)")
+                     .arg(libelle, Functions::dateAffichee(finAnneeBlanche())),
+                 finAnneeBlanche(), id}) &&
         db.changes() == 1;
     return ok && transaction.commit();
 }
